The tests look up the built-in changes directly only by a board's text. The lookup that takes a `Board`, the form the game itself keeps, is reached only through the scorer, at a handful of positions. A fault there, such as a mixed-up side, could pass unnoticed on most boards.

Please hold the `Board` lookup to the same standard as the text one. It should give the exact summed changes for every board in both tables, match the other side's table on the colour-swapped board, find nothing for a board without entries, and list the empty board's cells in order.

`builtin_changes` has two overloads: one takes a board as text, the other takes a `Board`, which holds one cell mask per side. The table test loops over every board in `sums` and calls the lookup with `board`, the text key of that map, so only the text overload is compared with the expanded entries. The `Board` overload has no such comparison. The scorer probably goes through it, because the state it reads keeps `board_string` as a `Board`, but the scorer tests cover only a few chosen positions.

That leaves a real gap. Suppose the `Board` overload searched side X's table when `for_o` is true. The present assertion on `packed` would still pass for all boards, because it never calls that overload. Some scorer tests might catch such a fault, but one that touches only part of the table could slip past them. The full loop over `sums` already has every board and its expected cells at hand, so it is the natural place to close the gap.

In that loop I convert the text key with `testing::board_of` and require the same `expected` list from the `Board` overload. The text assertion stays as it is in substance, so nothing checked today is lost. The keys are patterns from the table, and `board_of` throws on text that is not a board, so a malformed pattern would fail loudly instead of being skipped.

The third assertion in the loop looks up `own_form.swapped()` with `!for_o`. Side O's table is side X's table with the patterns colour-swapped, so the answer must be the same list. Take a board with a single X on cell 0: its masks are x = 1 and o = 0, and the swapped board has x = 0 and o = 1. If side X's table gives some list for the first, side O's table must give the same list for the second. Today nothing in this loop states that relation; with the new assertion, confusing the two masks or the two tables shows up on the first board where the answers differ.

I compare whole lists rather than applying the changes to a score table and comparing the scores. Adding into an array hides the order of the cells, and it also hides a cell whose net change is zero. The map in `sums` keeps a cell even when its weights cancel out, and the text assertion already requires such a cell to be listed with change 0. The `Board` overload should meet the same demand, and only a list comparison can enforce it.

All of these checks need the spans as something gtest can compare and print. `CellChange` declares no equality operator, so I collect the results into pairs of cell index and change, as the loop does now by hand. A small template, `net_changes`, accepts either form of the board and lets overload resolution pick the lookup. Two separate helpers would repeat the same body, and converting a `Board` back to text would defeat the purpose, since the text overload would then be tested twice.

Two smaller cases complete the picture. The loop only visits boards that have entries, so it says nothing about misses. The board with X on A1 and B1 alone has no entries, because the sides take turns, and at present only the zero scores show that. A lookup that returned cells with change 0 would leave the scores at zero too; asking for an empty span for the board and for its swap, on both sides, rules that out. The texts that are not boards need no counterpart here, since `board_of` refuses them.

The empty board is its own swap, so both sides must list the same cells. At present it is checked through the scores, where order plays no part. The new lines build the expected list from `net` and compare it with the lookup for both values of `for_o`. This relies on `net` naming its cells in index order, which is probably how a list of openings from A1 to G1 is written. Only tests change, so play and the packed data stay as they are.

@@ -166,6 +166,18 @@
   return s;
 }
 
+// What the lookup gives for one board, as pairs of cell index and net change
+// in the lookup's own order. The board is a text or a Board, and so chooses
+// which of the two lookups is asked.
+using NetChanges = std::vector<std::pair<int, std::int32_t>>;
+
+template <typename BoardForm>
+NetChanges net_changes(const BoardForm& board, bool for_o) {
+  NetChanges changes;
+  for (const CellChange& c : builtin_changes(board, for_o)) changes.emplace_back(c.cell, c.change);
+  return changes;
+}
+
 TEST(BuiltinScorer, AddsTheNetChangeOfTheBoardToItsSideAndKeepsEarlierScores) {
   // The position before the last move of game 1 carries its two runs' first
   // entries: D4 +48 and D3 -49.
@@ -221,6 +233,12 @@
   score_builtin_learning(s, side_o, s.move_score[side_o]);
   EXPECT_EQ(s.move_score[side_x], MoveScoreTable{});
   EXPECT_EQ(s.move_score[side_o], MoveScoreTable{});
+  // The lookup by Board lists no cell either, not even one with change 0: X on
+  // A1 and B1 alone has no entry, and neither has its swap.
+  for (bool for_o : {false, true}) {
+    EXPECT_TRUE(builtin_changes(s.board_string, for_o).empty()) << (for_o ? "O" : "X");
+    EXPECT_TRUE(builtin_changes(s.board_string.swapped(), for_o).empty()) << (for_o ? "O" : "X");
+  }
   // Texts that are no board of the game, which the text form of the table
   // still reads: none has a change for either side.
   for (const std::string& board : {std::string("xoxo  xooxoxoxoxxoox    xoxxooooxxoxxo    "),
@@ -286,10 +304,15 @@
       sums[e.pattern][e.cell] += static_cast<std::int32_t>(e.signed_weight());
     }
     for (const auto& [board, cells] : sums) {
-      std::vector<std::pair<int, std::int32_t>> packed;
-      for (const CellChange& c : builtin_changes(board, for_o)) packed.emplace_back(c.cell, c.change);
-      ASSERT_EQ(packed, (std::vector<std::pair<int, std::int32_t>>(cells.begin(), cells.end())))
-          << (for_o ? "O " : "X ") << '"' << board << '"';
+      const NetChanges expected(cells.begin(), cells.end());
+      const std::string where = (for_o ? "O \"" : "X \"") + board + '"';
+      ASSERT_EQ(net_changes(board, for_o), expected) << where;
+      // The game's own form of the board finds the same, and so does its
+      // colour swap in the other side's table.
+      const Board own_form = testing::board_of(board);
+      ASSERT_EQ(net_changes(own_form, for_o), expected) << where << " as a Board";
+      ASSERT_EQ(net_changes(own_form.swapped(), !for_o), expected)
+          << where << " swapped, for the other side";
     }
   }
 }
@@ -319,6 +342,14 @@
   score_builtin_learning(s, side_o, s.move_score[side_o]);
   EXPECT_EQ(s.move_score[side_x], expected);
   EXPECT_EQ(s.move_score[side_o], expected);
+  // The lookup lists exactly these cells, in index order, for either side.
+  NetChanges listed;
+  for (auto [cell, change] : net) {
+    listed.emplace_back(*cell_index_of(cell), change);
+  }
+  for (bool for_o : {false, true}) {
+    EXPECT_EQ(net_changes(s.board_string, for_o), listed) << (for_o ? "O" : "X");
+  }
 }
 
 // The boards of computer O's turn early in a game: side O's scorer moves
